Saving a problem does not check how long its texts are, while opening refuses any text above the field limit of 1 000 000 characters. So a document with one over-long text saves with apparent success, takes the place of the previous good file, and can then not be opened again. Saving should refuse such a document, leave whatever is already at the path untouched, and report a failed save that names the field and the limit, in the words opening already uses. Documents within the limit must save exactly as they do today.

The two directions of this code disagree about what a valid problem is. On the way in, `Reader::Text` compares `text.size()` with `Max_Text_Length` and throws `Damage` when the text is longer. On the way out, `Save` calls `To_Json` and writes whatever bytes come back, and `To_Json` passes each text except a method's `order`, which it inserts as it is, through a separator conversion without looking at any length. So the program can write a file that it then refuses to read.

This matters because of when the user finds out. `Save` returns true once `Commit_Whole` succeeds, and by then the new file has replaced the old one. The refusal comes only at the next opening, when the over-long field may no longer be in any window and the previous good version is gone. Failing at the save costs nothing, because the text is still in front of the user.

The fields themselves do not prevent this. I know that the line edits here deliberately hold text of any length, and that `Max_Text_Length` is the same `Field_Text_Limit` of 1 000 000 characters. The main window passes its current document to `Save` and gets an error text back when that fails. The window probably checks some of its fields before a command, but whether that covers every dialog's step text still has to be checked. The function that writes the file should not depend on it.

Take a document whose formula is 1 000 001 characters long, going to `p.odeproblem`. Under the present lines `Save` opens the temporary file, writes all the bytes, commits and returns true. On reading the file back, `Reader::Text` finds 1 000 001 > 1 000 000 and throws with the clause «текст поля «problem.function» длиннее 1000000 знаков». Under the new lines `Save` returns false and the error reads «Не удалось сохранить файл «p.odeproblem»: текст поля «problem.function» длиннее 1000000 знаков.»

With a formula of exactly 1 000 000 characters, the comparison is false in both directions, so the document saves and the text passes the length check on reading. The bound has to be the same strict comparison on both sides, because a difference of one would either bring the fault back or refuse a legal text. That is why I want one function, `Length_Fault`, to own both the comparison and the wording. It returns an empty string when the text fits and the clause otherwise. The reader throws a non-empty result, and the save puts it into its own sentence.

Reusing the clause has a second benefit: the windows are translated, and a new Russian sentence would need a new entry in the translation files. The length clause and the save-failure sentence are both already marked for translation in the context "Problem_File", and the second takes its cause as `%2`. The cause fits there as it stands, since it has no file name and no full stop. I keep both source strings character for character so that lookups still find them.

The check has to know every text in a document together with its path. Written naively, that would be a third handwritten list of the seven problem fields, next to the one in `Read_Problem` and the one in `To_Json`. The comment at the top already warns that reading and writing must name the same members and convert the same ones. A third copy makes that rule easier to break: a field forgotten in the check would silently keep today's fault.

So I put the seven fields into one table, `Problem_Texts`, where each row holds the member name, a pointer to the member of `Problem_Document`, and whether the text is a formula. Reading, writing and checking all walk it. The formula flag has to be part of the row, because formulas and numbers use different conversions: a separator right after a ')' must stay in a formula, whereas a number field converts every one. Only `function` and `exact_solution` carry the flag, which matches the calls made today.

The order of the rows also matters. `Read_Problem` stops at the first bad member, so the table keeps the present reading order from `function` to `exact_solution`, and a file with several faults still reports the same one first. For writing, the order has no effect, since `QJsonObject` sorts its members by key. The member names are unchanged, so the bytes for a document within the limit are the same as now.

The methods do not need a table of their own. Each has two texts, `order` and `step`, and a flag with no length to check. `First_Length_Fault` goes through `Dialog_Methods` after the problem fields and checks both texts, including `order`, because the reader applies its limit there too. I take the "methods.<key>" prefix from a small `Method_Path` helper that `Read_Methods` also uses, so the field is named identically when saving and when opening. An over-long Adams step is reported as `methods.adams.step` in both cases.

I considered checking inside `To_Json`, which already visits every text. It returns a `QByteArray` and has no way to report a fault, and changing that would affect everyone who calls it. I also considered serialising the document and running `From_Json` on the result before committing. That would catch the same fault, but it parses the whole document again on each save, and its error would call a file damaged that does not exist yet. A check on the document itself is cheaper and gives the right sentence.

Cutting the text to the limit is out of the question, because a cut formula is a different formula. Raising the limit only moves the problem.

The check runs before the `QSaveFile` is even constructed, so a refused document creates no temporary file and the target is not touched. The length can be taken from the document rather than from the converted text, because the separator conversion swaps one character for one and does not change it. When the document passes, opening, writing, comparing the byte count and committing run as before and give the same causes on failure. If the path is unusable and a text is too long as well, the length is what gets reported, which is reasonable because that document could not be saved anywhere.

The tests should pin down the boundary and the untouched target. Save a good document, then save one with a 1 000 001-character formula to the same path, and expect false, an error containing `problem.function`, and the first file's bytes unchanged. Repeat this with a step text and expect its `methods.` path in the error. A document with a text of exactly 1 000 000 characters should save and open again equal to itself. It is also worth giving each problem field a distinct value in a round trip, because a table row pointing at the wrong member would affect reading and writing alike, so the member names in the written JSON should be compared with their values directly.

@@ -3,8 +3,10 @@
  * size and reads the bytes, and From_Json checks the syntax, the format name and the version
  * before Read_Problem and Read_Methods fetch the members through a Reader. A fault in a member is
  * thrown as Damage from wherever it is found and becomes one message in From_Json, which hands the
- * document over only when everything was read. To_Json and the two reading functions must name the
- * same members and convert the same ones between decimal separators.
+ * document over only when everything was read. Save first checks the lengths of the texts, so that
+ * it writes no file that Open would refuse for a text too long. The texts of the problem are listed
+ * once, in Problem_Texts, for reading, writing and that check; the members of a method are named in
+ * To_Json, Read_Methods and First_Length_Fault, which must agree.
  */
 #include "ui/files/Problem_File.h"
 
@@ -45,6 +47,46 @@
     QString What;
 };
 
+// The clause that says the text is longer than a field may be, or an empty string when it fits.
+// Opening and saving both ask here, so they agree on the limit and on the words. The path is the
+// full one, such as "problem.x0".
+QString Length_Fault(const QString& text, const QString& path) {
+    if (text.size() <= Max_Text_Length) return QString();
+    return QCoreApplication::translate("Problem_File", "текст поля «%1» длиннее %2 знаков")
+        .arg(path)
+        .arg(Max_Text_Length);
+}
+
+// One text of the "problem" object: its member name in the file, where the document keeps it and
+// how its decimal separators are converted.
+struct Problem_Text {
+    const char* Key;
+    QString Problem_Document::*Text;
+    // Formulas have a conversion of their own because in them a point right after a ')' is no
+    // decimal point and must stay; in a number field each point is converted.
+    bool Is_Formula;
+};
+
+// In the order in which they are read and checked, which decides the fault that is reported when
+// there are several. The keys are part of the file format.
+constexpr Problem_Text Problem_Texts[] = {
+    {"function", &Problem_Document::Func, true},
+    {"x0", &Problem_Document::X0, false},
+    {"y0", &Problem_Document::Y0, false},
+    {"xn", &Problem_Document::Xn, false},
+    {"precision", &Problem_Document::Precision, false},
+    {"yn", &Problem_Document::Yn, false},
+    {"exact_solution", &Problem_Document::Exact_Solution, true},
+};
+
+// The full paths that the messages show.
+QString Problem_Path(const char* key) {
+    return QStringLiteral("problem.") + QLatin1String(key);
+}
+QString Method_Path(Dialog_Method method) {
+    return QStringLiteral("methods.") + QLatin1String(Method_Key(method));
+}
+
 // Each getter takes the key to look up and, apart from it, the full path such as "problem.x0",
 // which serves only the message. A getter returns a value of the right type or throws Damage, so
 // the callers need no checks.
@@ -68,11 +110,8 @@
         QString text = value.toString();
         // An empty text passes. The length is checked before the separators are converted, which
         // swaps one character for one and so cannot change it.
-        if (text.size() > Max_Text_Length)
-            throw Damage{
-                QCoreApplication::translate("Problem_File", "текст поля «%1» длиннее %2 знаков")
-                    .arg(path)
-                    .arg(Max_Text_Length)};
+        const QString fault = Length_Fault(text, path);
+        if (!fault.isEmpty()) throw Damage{fault};
         return text;
     }
 
@@ -117,17 +156,12 @@
 void Read_Problem(const Reader& read, const QJsonObject& root, Problem_Document& d) {
     const QString p = QStringLiteral("problem");
     const QJsonObject problem = read.Object(root, p, p);
-    auto path = [&](const char* key) { return p + QLatin1Char('.') + QLatin1String(key); };
-    // Formulas have a conversion of their own because in them a point right after a ')' is no
-    // decimal point and must stay; in a number field each point is converted.
-    d.Func = read.Formula(problem, QStringLiteral("function"), path("function"));
-    d.X0 = read.Number(problem, QStringLiteral("x0"), path("x0"));
-    d.Y0 = read.Number(problem, QStringLiteral("y0"), path("y0"));
-    d.Xn = read.Number(problem, QStringLiteral("xn"), path("xn"));
-    d.Precision = read.Number(problem, QStringLiteral("precision"), path("precision"));
-    d.Yn = read.Number(problem, QStringLiteral("yn"), path("yn"));
-    d.Exact_Solution =
-        read.Formula(problem, QStringLiteral("exact_solution"), path("exact_solution"));
+    for (const Problem_Text& t : Problem_Texts) {
+        const QString key = QLatin1String(t.Key);
+        const QString path = Problem_Path(t.Key);
+        d.*t.Text =
+            t.Is_Formula ? read.Formula(problem, key, path) : read.Number(problem, key, path);
+    }
 }
 
 // Goes through the table of methods, not the members of the file: each method must be there, while
@@ -137,7 +171,7 @@
     const QJsonObject methods = read.Object(root, m, m);
     for (Dialog_Method method : Dialog_Methods) {
         const QString key = QLatin1String(Method_Key(method));
-        const QString at = m + QLatin1Char('.') + key;
+        const QString at = Method_Path(method);
         const QJsonObject choices = read.Object(methods, key, at);
         Method_Choices& c = d.Choices(method);
         // Read as plain text, just as To_Json writes it without conversion.
@@ -147,6 +181,24 @@
                                     at + QStringLiteral(".constant_step"));
         c.Step = read.Number(choices, QStringLiteral("step"), at + QStringLiteral(".step"));
     }
+}
+
+// The clause for the first text of the document that is too long to be opened again, in the order
+// of reading, or an empty string when every text fits. The document's own texts are measured: the
+// conversion for the file swaps one character for one and so cannot change a length.
+QString First_Length_Fault(const Problem_Document& d) {
+    for (const Problem_Text& t : Problem_Texts) {
+        const QString fault = Length_Fault(d.*t.Text, Problem_Path(t.Key));
+        if (!fault.isEmpty()) return fault;
+    }
+    for (Dialog_Method method : Dialog_Methods) {
+        const Method_Choices& c = d.Choices(method);
+        const QString at = Method_Path(method);
+        QString fault = Length_Fault(c.Order, at + QStringLiteral(".order"));
+        if (fault.isEmpty()) fault = Length_Fault(c.Step, at + QStringLiteral(".step"));
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
 }
 
 // The version as a whole number (kept as double: a newer program may have
@@ -175,15 +227,13 @@
 // by key.
 QByteArray To_Json(const Problem_Document& d, char separator) {
     QJsonObject problem;
-    // Under a ',' separator "1,5*x" is written as "1.5*x", while a ',' right after a ')' stays as
-    // it is.
-    problem.insert(QStringLiteral("function"), Formula_To_File(d.Func, separator));
-    problem.insert(QStringLiteral("x0"), Number_To_File(d.X0, separator));
-    problem.insert(QStringLiteral("y0"), Number_To_File(d.Y0, separator));
-    problem.insert(QStringLiteral("xn"), Number_To_File(d.Xn, separator));
-    problem.insert(QStringLiteral("precision"), Number_To_File(d.Precision, separator));
-    problem.insert(QStringLiteral("yn"), Number_To_File(d.Yn, separator));
-    problem.insert(QStringLiteral("exact_solution"), Formula_To_File(d.Exact_Solution, separator));
+    for (const Problem_Text& t : Problem_Texts) {
+        const QString& text = d.*t.Text;
+        // Under a ',' separator the formula "1,5*x" is written as "1.5*x", while a ',' right after
+        // a ')' stays as it is.
+        problem.insert(QLatin1String(t.Key), t.Is_Formula ? Formula_To_File(text, separator)
+                                                          : Number_To_File(text, separator));
+    }
 
     QJsonObject methods;
     for (Dialog_Method method : Dialog_Methods) {
@@ -245,15 +295,19 @@
 }
 
 bool Save(const Problem_Document& document, const QString& path, char separator, QString& error) {
-    QSaveFile file(path);
-    const QByteArray bytes = To_Json(document, separator);
-    QString why;
-    // Comparing the count catches a partial write, for instance on a full disk. Leaving without a
-    // commit discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        why = file.errorString();
-    } else if (Commit_Whole(file, why)) {
-        return true;
+    // Asked before the file is touched: a document that Open would refuse must not take the place
+    // of a good file.
+    QString why = First_Length_Fault(document);
+    if (why.isEmpty()) {
+        QSaveFile file(path);
+        const QByteArray bytes = To_Json(document, separator);
+        // Comparing the count catches a partial write, for instance on a full disk. Leaving without
+        // a commit discards the temporary file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            why = file.errorString();
+        } else if (Commit_Whole(file, why)) {
+            return true;
+        }
     }
     error = QCoreApplication::translate("Problem_File", "Не удалось сохранить файл «%1»: %2.")
                 .arg(Shown(path), why);
